Two tests in the Application suite each carry their own code for catching a modal message box while the call that opened it blocks, and for rejecting it afterwards. The two versions are shaped differently, so a reader has to check that they do the same thing. That procedure should exist once, leaving each test only what it inspects. The existing expectations must keep holding.

Both tests face the same problem. `ui.error` and `ui.confirm` block in a modal loop, so the test has to queue a zero timer first, find the box through `QApplication::activeModalWidget()`, inspect it and reject it so that the call can return. MessageBoxesCarryTheSystemsTitlesAndRussianButtons does this in a lambda that returns early when the cast to `QMessageBox` fails. TheWaitCursorStaysForTheWorkButNotForAQuestion does it inline, with the cast inside an `if` after the cursor has been read. The comment explaining why the timer works stands only in the first test, although the second depends on it just as much.

I will put the queueing, the cast and the rejection into one file-local function placed just before the first test that needs it. It takes a callback that receives the `QMessageBox`. The timing comment moves there too, because it describes the function and no longer belongs to one test. Rejection belongs in the function as well: both tests need it, and a callback that forgot it would leave the blocking call waiting. I considered a fixture class, but neither test has shared state to set up, so a plain function is enough. It takes the callback by value and moves it into the timer's lambda, because the timer fires after the function has returned. The callbacks still capture locals by reference, which is safe because those locals outlive the blocking calls.

For the first test the recorded values stay the same. With the question "Завершить работу программы?", `i` is 1 when the box opens, so the present lambda stores the window title in `seen[1].title`, appends each button's text and a bar, raises `i` to 2 and rejects the box. The new callback performs the same steps up to the increment, and the function rejects the box right after it. I keep the `seen` array and the counter as they are, since the assertions read them and they are not part of the duplication.

The cursor test has one small difference in order. Today `duringQuestion` is assigned before the code checks that a message box is open, so the timer would record a shape even if no `QMessageBox` were the active modal widget. Afterwards the shape is recorded only with a box present. For the question "Удалить запись?" with no override cursor, both forms record `Qt::ArrowCursor` and then reject the box. Without a box, `duringQuestion` would stay empty instead of possibly holding an arrow that says nothing about a question. That suits the comment above it, which says the code runs while the confirm box is open.

No new test is needed, because the existing checks already pin the behaviour: titles and buttons come from the first callback, and the arrow shape from the second. `std::function` is already available, since `guarded` takes one in its declaration, so I expect no further include to be necessary.

@@ -51,6 +51,18 @@
     EXPECT_EQ(picked.count(), 1);
 }
 
+// Shows `look` the message box that the next blocking call opens, then rejects the box. The
+// timer is queued before that call and fires once the call's modal loop processes events.
+static void onNextMessageBox(std::function<void(QMessageBox &)> look)
+{
+    QTimer::singleShot(0, [look = std::move(look)] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            look(*box);
+            box->reject();
+        }
+    });
+}
+
 TEST(Application, MessageBoxesCarryTheSystemsTitlesAndRussianButtons)
 {
     WidgetInteraction ui;
@@ -60,21 +72,15 @@
         QString title, buttons;
     } seen[2];
     int i = 0;
-    auto look = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen[i].title = box->windowTitle();
-        for (QAbstractButton *b : box->buttons())
+    auto look = [&](QMessageBox &box) {
+        seen[i].title = box.windowTitle();
+        for (QAbstractButton *b : box.buttons())
             seen[i].buttons += b->text() + u'|';
         ++i;
-        box->reject();
     };
-    // The timer is queued before each blocking call and fires once that call's modal loop
-    // processes events.
-    QTimer::singleShot(0, look);
+    onNextMessageBox(look);
     ui.error(QStringLiteral("Неверный пароль!"));
-    QTimer::singleShot(0, look);
+    onNextMessageBox(look);
     // Rejecting a question box must count as the answer "no".
     EXPECT_FALSE(ui.confirm(QStringLiteral("Завершить работу программы?")));
     ASSERT_EQ(i, 2);
@@ -128,10 +134,8 @@
     std::optional<Qt::CursorShape> duringQuestion;
     // This runs while the confirm box is open. A missing override cursor counts as the arrow, so
     // either state passes as "no wait cursor".
-    QTimer::singleShot(0, [&] {
+    onNextMessageBox([&](QMessageBox &) {
         duringQuestion = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->reject();
     });
     {
         BusyCursor busy;
